In the filter panel of the league player lists, the minus and plus buttons look the same whether or not they can still move their value. Pressing one at its bound changes nothing, so it seems broken. Each stepper should look faded while its value is at the bound it moves towards, and normal again once it can move. The values, the steps and how a hold behaves should stay as they are.

The rule for how far a value can go exists only inside stepRange. It picks low and high for the end being moved, then holds amount between them. The lower bound of a maximum is the current minAmt, and the upper bound of a minimum is the current maxAmt. When amount already sits on the bound, the result equals the old value and showRangeLabels writes the same text again. Nothing on the screen tells the user that this direction is used up.

I want the look of the buttons to follow exactly the rule that limits the step, so I move the choice of bounds into a small helper, endBounds, which both stepRange and showRangeLabels use. Writing the comparison a second time in showRangeLabels would be shorter, but the two could drift apart. showRangeLabels is the right place to refresh the buttons, because it already goes through both ends of all three ranges after a step. That breadth matters: raising a minimum up to the maximum also uses up the minus button of the maximum, which is not the button being pressed.

For the look I use alpha, a plain View property, at 0.3 for a used-up stepper and 1 otherwise. I leave userInteractionEnabled alone on purpose. A button can reach its bound in the middle of a hold, and switching off its interaction then might lose the end of the touch, which probably triggers the filtering of the list. A press on a faded button therefore still does what it does now. The class keeps pointers to the labels but not to the steppers, so I look the steppers up by outlet name under filterView_. The outlet function stops the program when a name is missing, so the names have to be checked against the ones the panel gives its buttons.

Take an age range with minLimit and minAmt at 21, and maxAmt and maxLimit at 38. A downward step of 1 on the minimum computes 20 and is held at 21, today with no visible sign. With the change, minAgeRedBut has alpha 0.3 and minAgeIncBut has alpha 1, while maxAgeIncBut is faded and maxAgeRedBut is not. After one upward step of 1 the minimum is 22 and minAgeRedBut returns to 1. If the minimum climbs to 38, minAgeIncBut and maxAgeRedBut both fade, because the two ends now meet.

A test should pin down the alpha of all four age buttons at the full extent, after one step inwards, and when the two ends meet. It should also check that a step against a bound leaves the range unchanged, and that stepping back restores the faded button. The comparisons are strict, so a value exactly on its bound counts as used up. The clamping keeps the same operands in the same order, so the amounts that stepRange produces do not change.

@@ -55,6 +55,23 @@
     if (p.eSalary + p.eGuarantee >= 1) return p.eSalary + p.eGuarantee;
     if (!p.salary.empty() && !p.guarantee.empty()) return p.salary[0] + p.guarantee[0];
     return kTermlessCapValue;
+}
+
+// How far one end of a range can move: to the league's bound outwards, to the range's other
+// end inwards.
+struct EndBounds {
+    Int low, high;
+};
+EndBounds endBounds(const AllPlayersListVC::Range& r, bool maximum) {
+    if (maximum) return {r.minAmt, r.maxLimit};
+    return {r.minLimit, r.maxAmt};
+}
+
+// A stepper whose value is at the bound it moves towards is faded. It still takes touches, as
+// it may get there in the middle of a hold.
+constexpr double kSpentStepperAlpha = 0.3;
+void showStepper(View& panel, const std::string& name, bool canMove) {
+    panel.outlet<Button>(name)->alpha = canMove ? 1.0 : kSpentStepperAlpha;
 }
 
 Button* stepperButton(View& parent, const std::string& name, Symbol symbol) {
@@ -166,9 +183,15 @@
 void AllPlayersListVC::showRangeLabels() {
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t end = 0; end < 2; ++end) {
-            const Int v = end ? ranges_[k].maxAmt : ranges_[k].minAmt;
+            const Range& r = ranges_[k];
+            const Int v = end ? r.maxAmt : r.minAmt;
             rangeLabels_[k][end]->text =
                 k == static_cast<std::size_t>(cap) ? contractMoney(v) : std::to_string(v);
+            // Moving one end can free or stop the other's steppers, so all are shown anew.
+            const EndBounds bounds = endBounds(r, end == 1);
+            const std::string prefix = std::string(end ? "max" : "min") + kRangeRows[k].stem;
+            showStepper(*filterView_, prefix + "RedBut", v > bounds.low);
+            showStepper(*filterView_, prefix + "IncBut", v < bounds.high);
         }
 }
 
@@ -178,9 +201,8 @@
     Range& r = ranges_[value.kind];
     Int& amount = value.maximum ? r.maxAmt : r.minAmt;
     // Bounds are read at every step, so the two ends of a range never cross.
-    const Int low = value.maximum ? r.minAmt : r.minLimit;
-    const Int high = value.maximum ? r.maxLimit : r.maxAmt;
-    amount = std::min(std::max(amount + (up ? step : -step), low), high);
+    const EndBounds bounds = endBounds(r, value.maximum);
+    amount = std::min(std::max(amount + (up ? step : -step), bounds.low), bounds.high);
     showRangeLabels();
 }
 
